`prefig check` should only report, and `--fix` should have nothing left to write once it has repaired a configuration. No test compares the configuration files before and after a plain check or a repeated `--fix`, so an unwanted write to a user's hand-edited files could go unnoticed. Please cover both cases for the files in the CFG and TYPES folders, with a fault in each folder.

The fixture judges a run by what the program prints. `Check()` returns a `ProgramResult`, and `Findings` picks the lines of one check out of its text. The DNC test is typical: it compares the `unknown-key` finding for SHOWLOGG and stops there. If a plain `prefig check` printed that finding and then rewrote the ini file, the assertion would still hold, because it looks only at `out`. The comment on the fix test promises that every other byte is kept when `--fix` writes, but a run without `--fix` deserves an equally strict promise: it should write nothing.

Comparing one file would be the smallest step, but it would miss a write to a type file while the main file is being checked. I therefore want a fixture helper, `Files()`, that reads each regular file under CFG and TYPES into a `std::map` keyed by path. With a map, a file that appears or disappears counts as a difference, as does a changed byte. `<filesystem>` is already included, so only `<map>` is new. I limit the helper to these two folders because they hold the configuration that the test changes. Anything the program may keep elsewhere under the root is not part of this promise.

A check of a clean configuration would prove little, since there would be nothing to repair. The new test therefore sets `TABCHARS` to 500 in the main file and `LOADORDER` to 9 in `TEXTFILE.MAC`, and takes the snapshot after both changes. It then requires the `range` findings to contain `TABCHARS=500` and the `load-order` findings to contain `LOADORDER 9`. Only then does an unchanged snapshot mean that the check saw the faults and left them alone. Today, a check that silently replaced the 500 after reporting it would satisfy an assertion on the findings. With the snapshot, the differing bytes of `Prefig.ini` fail the comparison.

The second half covers `--fix`. The first run must change the snapshot, otherwise the comparison after the second run would also pass for a `--fix` that never writes. After that, a second `--fix` must leave the files equal to the repaired snapshot. I do not assert what happens to the `LOADORDER` of 9, because whether `--fix` renumbers the list is a separate question. The test holds either way, as long as a repair is complete after one run. Both faults are probably warnings only, so I expect exit code 0 from both `--fix` runs.

One detail concerns failure output. `EXPECT_EQ` on two maps would print the contents of the configuration files, which would bury the message. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead, and accept that a failure does not name the file that differs. The helper only reads, and the existing tests do not need to call it, so their assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/run_program.h"
 #include "support/scoped_env.h"
@@ -34,6 +35,16 @@
     std::vector<std::string> args = {"check", "--root", root.path()};
     args.insert(args.end(), more.begin(), more.end());
     return Prefig(args);
+  }
+  // The content of every file in the CFG and TYPES folders, by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"CFG", "TYPES"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root.File(folder))) {
+        if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFile(entry.path().string());
+      }
+    }
+    return files;
   }
   // The findings of one check, one a line.
   static std::string Findings(const std::string& out, const std::string& check) {
@@ -227,6 +238,25 @@
             dnc + ":3: warning: unknown key SHOWLOGG in [CLIENT] (a typing error?) [unknown-key]\n");
 }
 
+// A plain check only reports, and a second --fix has nothing left to write.
+TEST_F(CheckCli, APlainCheckAndASecondFixWriteNothing) {
+  Set(root.File("CFG/Prefig.ini"), "SYSTEM", "TABCHARS", "500");
+  Set(Type("TEXTFILE.MAC"), "GENERAL", "LOADORDER", "9");
+  const std::map<std::string, std::string> faulty = Files();
+  test::ProgramResult result = Check();
+  // Both faults are seen, so the files are not left alone merely for want of a finding.
+  EXPECT_NE(Findings(result.out, "range").find("TABCHARS=500"), std::string::npos) << result.out;
+  EXPECT_NE(Findings(result.out, "load-order").find("LOADORDER 9"), std::string::npos) << result.out;
+  // Compared with ==, because EXPECT_EQ would print the files themselves on a failure.
+  EXPECT_TRUE(Files() == faulty) << "a check without --fix changed the configuration";
+
+  EXPECT_EQ(Check({"--fix"}).exit_code, 0);
+  const std::map<std::string, std::string> repaired = Files();
+  EXPECT_FALSE(repaired == faulty) << "--fix wrote nothing";
+  EXPECT_EQ(Check({"--fix"}).exit_code, 0);
+  EXPECT_TRUE(Files() == repaired) << "a second --fix changed the configuration again";
+}
+
 // What the store reads of a hand-edited main file, and --fix writing back
 // only what the loader would, every other byte kept.
 TEST_F(CheckCli, FixWritesTheLoadersRepairsAndNothingElse) {
